The data file tests check which text a load gives, but not the two facts an append after start-up relies on. One is how many bytes of a file the read rule keeps. The other is whether the load hands back the file's stamp. If a stamp came back for a file with bytes behind its end mark, a later append could land after that hidden tail. Please cover the kept byte count for the existing read rule inputs, and the stamp for whole files, files with a tail, missing files and read-only files.

The present read rule checks look at one result: the text that `text_under_read_rule` returns. The headers also declare `read_rule_end`, the number of bytes that text keeps, and `load_with_stamp`, which returns the text with an optional `read_as` stamp. These tests call neither directly. The program treats the stamp as permission to save the next change to a box as an appended piece, so a wrong stamp matters more than its small place in the interface suggests.

The danger lies in a file with bytes behind its end mark. Take the table row whose file is "61 00 62" and whose text is "61". Today the row proves only that the text is "61". If the load also gave a stamp for that file, an append would write its piece after the third byte, behind the zero, and the next load would stop at the zero and never show it. The header promises a stamp when the file holds the text's bytes and nothing more, and that promise is what I want to pin down.

For the count, I compare `read_rule_end` with the size of the expected text in the same parameterized test. The text is always a prefix of the file, so its size is the right answer and the table needs no new column. For "61 00 62" the expected count is 1. For "61 d6", where the trailing lead byte is kept, it is 2. For "61 d6 00 62" it is 1 again, because the lead byte before the zero is dropped.

The block test deserves the same comparison, since it moves the mark across the sixteen-byte boundaries where an offset error is most likely. With `before` equal to 17 and a mark behind the lead, the count must be 17. With the pair 0xD6 0x1A ahead of the zero it must be 19, because the second byte belongs to its character. With forty more letters and no mark at all it must be 57, the whole input.

For the stamp, I run the same table through real files. Each row is written to `list` and loaded with `load_with_stamp`, and `read_as` must be set exactly when the expected text equals the file's bytes. So "61 00 62" must give no stamp, while "61 d6" must give one. The empty file is a useful row too: its text is empty and so is the file, so it counts as whole and gets a stamp. A separate list of whole and cut files would repeat the inputs and could drift away from the read rule cases.

That a stamp is present says nothing about whether it is the right one, so one more test compares its fields with what `stat` reports for the path: device, inode, size and modification time. I leave the status change time and the nanoseconds out, because the four fields are enough to show that the stamp describes this file. The file in that test ends with a double-byte character, so a whole text containing more than plain ASCII is covered as well.

The remaining case is a load that never opens the file. A missing file and a file that is read-only by its bits both give the empty text, and an empty text must not be mistaken for a file that was read and found empty. Both must therefore come back without a stamp and without `too_large`, and the open-file table must stay at zero entries. The missing file is tried first, then the same path is created and made read-only, which keeps this in one short test.

I considered going further and saving an appended change after each load, checking that the inode survives. That would test the append path along with the load, and a failure would not say which one is wrong. Checking the stamp directly keeps each failure easy to read. The new tests rest on behaviour the headers already state, so the program itself needs no change. The opening comment should mention the stamp, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The data files on a real file system: the read rule, the open-file table, read-only
 // files by their permission bits, a missing folder, a directory in place of a file; files of
-// other owners, with several links or special modes; the temporary file of a save.
+// other owners, with several links or special modes; the temporary file of a save; the stamp
+// that a load gives.
 #include "shell/data_files/data_files.h"
 
 #include <fcntl.h>
@@ -62,6 +63,7 @@
 
 TEST_P(ReadRule, TextEndsAtTheFirstMarkThatStartsACharacter) {
     EXPECT_EQ(text_under_read_rule(hex_bytes(GetParam().file)), hex_bytes(GetParam().text));
+    EXPECT_EQ(read_rule_end(hex_bytes(GetParam().file)), hex_bytes(GetParam().text).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadRule, ::testing::ValuesIn(kReadRuleCases));
@@ -74,11 +76,16 @@
         for (const char mark : {'\0', '\x1a'}) {
             EXPECT_EQ(text_under_read_rule(lead + mark + std::string(40, 'b')), lead)
                 << before << " bytes before the mark " << int(mark);
+            EXPECT_EQ(read_rule_end(lead + mark + std::string(40, 'b')), before)
+                << before << " bytes before the mark " << int(mark);
+            EXPECT_EQ(read_rule_end(lead + "\xd6\x1a" + mark + "d"), before + 2)
+                << before << " bytes before a pair and the mark " << int(mark);
         }
         const std::string pair_then_zero = lead + "\xd6\x1a" + std::string(20, 'c');
         EXPECT_EQ(text_under_read_rule(pair_then_zero + '\0' + "d"), pair_then_zero)
             << before << " bytes before a second byte 0x1A";
         EXPECT_EQ(text_under_read_rule(lead + std::string(40, 'e')), lead + std::string(40, 'e'));
+        EXPECT_EQ(read_rule_end(lead + std::string(40, 'e')), before + 40);
     }
 }
 
@@ -97,6 +104,48 @@
     EXPECT_EQ(files.open_file_count(), 1u);
     // The tail stays in the file until a save replaces it.
     EXPECT_EQ(read_file(list)->size(), 13u);
+}
+
+// An append may follow a load only on a file that ends where its text ends: a load gives the
+// file's stamp for such a file, and none for a file with a tail behind the text.
+class LoadedStamp : public DataFilesTest, public ::testing::WithParamInterface<ReadRuleCase> {};
+
+TEST_P(LoadedStamp, IsGivenWhenTheFileHoldsTheTextAndNothingMore) {
+    const std::string bytes = hex_bytes(GetParam().file);
+    const std::string text = hex_bytes(GetParam().text);
+    write_file(list, bytes);
+    const DataFiles::LoadedText loaded = files.load_with_stamp(list);
+    EXPECT_EQ(loaded.text, text);
+    EXPECT_EQ(loaded.read_as.has_value(), text == bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadedStamp, ::testing::ValuesIn(kReadRuleCases));
+
+TEST_F(DataFilesTest, TheStampOfALoadDescribesTheFileRead) {
+    const std::string text = "a.com\r\n" + hex_bytes("d6 d0");
+    write_file(list, text);
+    const DataFiles::LoadedText loaded = files.load_with_stamp(list);
+    ASSERT_TRUE(loaded.read_as.has_value());
+    struct stat status {};
+    ASSERT_EQ(::stat(list.c_str(), &status), 0);
+    EXPECT_EQ(loaded.read_as->device, status.st_dev);
+    EXPECT_EQ(loaded.read_as->inode, status.st_ino);
+    EXPECT_EQ(loaded.read_as->size, text.size());
+    EXPECT_EQ(loaded.read_as->modified_seconds, status.st_mtime);
+}
+
+TEST_F(DataFilesTest, AFileThatIsNotOpenedGivesNoStamp) {
+    const DataFiles::LoadedText missing = files.load_with_stamp(list);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_FALSE(missing.read_as.has_value());
+    EXPECT_FALSE(missing.too_large);
+    write_file(list, "kept");
+    testing::make_read_only(list);
+    const DataFiles::LoadedText read_only = files.load_with_stamp(list);
+    EXPECT_EQ(read_only.text, "");
+    EXPECT_FALSE(read_only.read_as.has_value());
+    EXPECT_FALSE(read_only.too_large);
+    EXPECT_EQ(files.open_file_count(), 0u);
 }
 
 TEST_F(DataFilesTest, ASaveOfALoadedFileFailsUntilAllFilesAreClosed) {
